The dialog tests in TestShellWindow rest on a timer that outlives the call it was started for. If the expected dialog never opens, the timer keeps polling and acts on a dialog of a later test. If a check fails inside the action, the dialog stays open and the test blocks instead of failing. The full-disk test carries its own second version of the same machinery. Dialog answers should end with the test that asked for them, and a dialog left open should become a plain failure. Also cover saving the debug log over an existing file, and cancelling that save.

Three tests here open windows that block the caller: the about box, the debug log save and the save on a full disk. Each needs something running in the event loop to answer the window. The first two use onModal(), while debugLogOnAFullDisk() has a QTimer handler of its own. I want one mechanism whose lifetime and failure behaviour are clear.

The main defect in onModal() is ownership. It allocates a QTimer without a parent, and the only path to deleteLater() requires *started to be true, which happens only after a modal window has been found. If the call under test returns without opening anything, the timer goes on polling every 10 ms. The next modal window in the process, perhaps in another test, then receives an action that was not meant for it.

That late action can also be dangerous. The about box action captures seen by reference, and the save action captures target the same way. Both are locals of the test function. Once that function has returned, a late action works on a destroyed object, so a simple failure in one test could become a crash in another.

The second defect is what happens when a check fails inside an action. QVERIFY and QCOMPARE return from the enclosing function, which here is the lambda. In debugLogSavedUnderNewName(), a missing fileNameEdit makes the lambda return before accept(), so the dialog remains open and SaveDebugLog() stays blocked. onModal() then runs the action again every 50 ms, and the same check fails each time.

I replace the function with a small class, ModalAnswers, whose QTimer is a member. When the object leaves its scope, the timer is destroyed and no further window can be answered. Giving the existing heap timer a parent would not be enough: the test object would keep it alive across tests, and the window fixture would still let it outlive the locals it refers to.

The class answers each new modal window once and remembers it through a QPointer, as the full-disk handler already does with its seen list. The pointer turns null when the window is deleted, so a later window at the same address still counts as new. Because one object can answer several windows in a row, it serves both the single dialogs and the sequence of file dialog, question and error box.

A window that is still the active modal one after its time limit is rejected, and its title goes into leftOpen(). The default limit is 5000 ms, counted from the moment the window is first seen. That is generous for a slow machine, and a passing test never waits for it. For a QDialog I call reject() rather than close(), because a message box may ignore a close request when it has no escape button. The title is recorded once even if several polls are needed.

The answer must not run inside the polling timer's own slot. Accepting the file dialog can open the question about replacing the file, which blocks in a nested event loop, and a QTimer does not fire again while its slot is still running. The present full-disk handler avoids this by posting accept() and the button click itself. I post the whole answer once, in the class, with the member timer as context. The answers can then call accept() or click() directly, and a posted answer is dropped if the object is destroyed first.

Take the missing name field as an example. Today the check fails, the dialog stays, and the action repeats every 50 ms while SaveDebugLog() keeps blocking. With the new class the check fails once, the dialog titled "Open File" is rejected after about 5000 ms, SaveDebugLog() returns, and leftOpen() holds "Open File".

The about box shows the same change on a milder case. Today, if its button does not close it, a second call appends the row "its button did not close it" and rejects the box. The looks counter exists only for that. With one answer per window the counter has no purpose, and the comparison of leftOpen() with an empty list after OpenHelp() takes over the check. A box that stays open gives a list holding "About". The inspected row and the click are not affected.

Filling in the file dialog is now shared. acceptFileName() types the path into fileNameEdit and accepts, which keeps the reason for not using selectFile() in one place. answerSave() adds the message box handling of the full-disk test: it records the text, clicks Yes where that button exists and closes the box otherwise. The full-disk test still checks the old file and the last message.

With that in place, two more cases are cheap. Saving over an existing debug.txt should leave exactly the new text. I make the earlier file 4096 bytes of x, so after a correct save the file holds the 7 bytes of "rx line", and any tail of the old content would fail the comparison. I do not count the boxes there, because the question comes from the file dialog and its number is not what the test is about. I only require that none of them reports a failed save.

Cancelling is so far tested only on Utility::OpenFileDialog(), which must return a null string. The new case goes through SaveDebugLog() itself: the file dialog has to appear, it is rejected, and the listing of the working folder, hidden entries included, must be the same before and after. The listing also catches a stray temporary file, which a check for one particular name could miss.

The helper deserves a test too, since a fault in it would weaken every dialog test. One object is created and destroyed with no window open, and then a QDialog titled "stays open" is executed under a second object whose answer only counts its calls and whose limit is 50 ms. The first answer must never run, the second must run exactly once, exec() must return Rejected, and leftOpen() must hold that title. In debugLogSavedUnderNewName() I also require answered() to be 1, because any further window after the file dialog would today block the save for good.

@@ -15,6 +15,8 @@
 #include <QTextBrowser>
 #include <QMessageBox>
 #include <QPointer>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #ifdef Q_OS_UNIX
@@ -23,7 +25,7 @@
 #include <unistd.h>
 #endif
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "app/aboutdlg.h"
 #include "app/platform.h"
@@ -90,39 +92,97 @@
     int fctResult = 1;
 };
 
-// Runs `act` on the next modal window that shows up while `start` runs.
-void onModal(const std::function<void(QWidget *)> &act)
-{
-    // Should an action not close the dialog at once, act again until it has gone.
-    auto *timer = new QTimer;
-    // Held by shared pointers because onModal() returns before the timer fires. The QPointer turns
-    // null when the dialog is deleted, so a later window at the same address is not taken for it.
-    auto acted = std::make_shared<QPointer<QWidget>>();
-    auto started = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, acted, started] {
+// Answers the modal windows that open while it lives, each of them once. Its timer goes with it,
+// so an answer whose window never came cannot reach a window of a later test. The timeouts arrive
+// through the event loop that runs while a dialog blocks, so the object has to be made before the
+// call that opens the dialog.
+class ModalAnswers {
+public:
+    // A window still open `patienceMs` after it was first seen is rejected and its title kept for
+    // leftOpen(): the call that opened it returns, and the test can fail instead of hanging.
+    explicit ModalAnswers(std::function<void(QWidget *)> act, int patienceMs = 5000)
+        : answer(std::move(act)), patience(patienceMs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start(10);
+    }
+    int answered() const { return windows.size(); }
+    QStringList leftOpen() const { return stuck; }
+
+private:
+    struct Seen {
+        // Turns null when the window is deleted, so a later one at the same address counts as new.
+        QPointer<QWidget> widget;
+        QElapsedTimer since;
+        bool rejected;
+    };
+
+    void poll()
+    {
         QWidget *w = QApplication::activeModalWidget();
-        // Before the first action the timer just keeps polling. After it, the work is over once
-        // the window acted on is no longer the active modal one; a different window that follows
-        // is left alone.
-        if (*started && (w == nullptr || w != acted->data())) {
-            timer->stop();
-            // This code runs inside the timer's own signal, so the timer, which has no parent, is
-            // deleted later by the event loop and not here.
-            timer->deleteLater();
+        if (!w)
+            return;
+        for (Seen &known : windows) {
+            if (known.widget.data() != w)
+                continue;
+            if (known.since.elapsed() < patience)
+                return;
+            if (!known.rejected)
+                stuck << w->windowTitle();
+            known.rejected = true;
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
             return;
         }
-        if (w) {
-            *started = true;
-            *acted = w;
-            act(w);
-            // Polls more slowly after the first action, 50 ms instead of 10, which gives the
-            // dialog time to close before it is acted on again.
-            timer->setInterval(50);
-        }
-    });
-    // The timeouts arrive through the event loop that runs while the dialog blocks, so onModal()
-    // has to be called before the call that opens the dialog.
-    timer->start(10);
+        windows << Seen{w, QElapsedTimer(), false};
+        windows.last().since.start();
+        // Posted and not called directly: an answer can open the next window, which blocks, and
+        // this timer does not fire again before its slot has returned.
+        const QPointer<QWidget> window(w);
+        QTimer::singleShot(0, &timer, [this, window] {
+            if (window)
+                answer(window.data());
+        });
+    }
+
+    std::function<void(QWidget *)> answer;
+    int patience;
+    QList<Seen> windows;
+    QStringList stuck;
+    QTimer timer;
+};
+
+// Gives the file dialog this name and accepts it.
+void acceptFileName(QFileDialog *dialog, const QString &path)
+{
+    // selectFile() leaves the name field alone once it has the focus, as it may by now: type the
+    // name as a user would. The field is found by the object name it has in Qt's own file dialog;
+    // a native dialog of the desktop would not offer it.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+    // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
+    // possible, and as the method is virtual the file dialog's version still runs.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Answers the windows of a save to `path`: the file dialog gets the name, a box with a Yes button
+// is answered yes, and any other is closed. The texts of the boxes are added to `boxes`.
+void answerSave(QWidget *w, const QString &path, QStringList *boxes)
+{
+    if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
+        acceptFileName(dialog, path);
+    } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        *boxes << box->text();
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->close();
+    } else {
+        w->close();
+    }
 }
 
 // A box that is not editable can only be set to a text it already lists, so a text it lacks is
@@ -146,6 +206,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void modalAnswersKeepToTheirScope();
     void construction();
     void unknownOperationFails();
     void operationStatusPassesThrough();
@@ -163,6 +224,8 @@
     void versionLine();
     void aboutBox();
     void debugLogSavedUnderNewName();
+    void debugLogReplacesAnEarlierFile();
+    void debugLogSaveCancelled();
     void debugLogOnAFullDisk();
     void editorGetsFileAsOneArgument();
 
@@ -207,6 +270,26 @@
     delete dir;
     dir = nullptr;
     logFilePath.clear();
+}
+
+// The helper the dialog tests rest on: its answers end with its scope, and a window that its
+// answer leaves open is closed and named.
+void TestShellWindow::modalAnswersKeepToTheirScope()
+{
+    int late = 0;
+    {
+        // No window opens while these answers wait.
+        const ModalAnswers unused([&late](QWidget *) { ++late; });
+    }
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("stays open"));
+    int calls = 0;
+    const ModalAnswers idle([&calls](QWidget *) { ++calls; }, 50);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(late, 0);
+    QCOMPARE(calls, 1);
+    QCOMPARE(idle.answered(), 1);
+    QCOMPARE(idle.leftOpen(), QStringList{"stays open"});
 }
 
 void TestShellWindow::construction()
@@ -520,22 +603,12 @@
 {
     QList<QStringList> seen;
     for (int i = 0; i < 2; ++i) {
-        // New for each opening: the first call inspects the box, and a further call on it means
-        // that the click did not close it.
-        auto looks = std::make_shared<int>(0);
-        onModal([&seen, looks](QWidget *w) {
+        const ModalAnswers answers([&seen](QWidget *w) {
             auto *about = qobject_cast<AboutDlg *>(w);
             if (!about) {
                 // Some other window came up: closing it lets the blocked call return, and as no
                 // row is added the final comparison fails.
                 w->close();
-                return;
-            }
-            if ((*looks)++ > 0) {
-                // This row cannot match the expected one, so the test fails; the box is then
-                // closed by force, or the call that opened it would not return.
-                seen << QStringList{"its button did not close it"};
-                about->reject();
                 return;
             }
             QStringList row{about->windowTitle(), about->ui.label_2->text(),
@@ -559,6 +632,8 @@
                 buttons.first()->click();
         });
         window->OpenHelp();
+        // Holds the box's title if its button did not close it.
+        QCOMPARE(answers.leftOpen(), QStringList());
     }
     // In order: title, version text, fixed size, shown at that size, no help button, has a parent,
     // modal, the three labels, one button. Two equal rows show that the box looks the same when
@@ -573,33 +648,69 @@
     window->ui.debugger->setPlainText(QStringLiteral("rx line"));
     const QString target = QDir::current().absoluteFilePath(QStringLiteral("new debug log.txt"));
     QVERIFY(!QFile::exists(target));
-    onModal([&target](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Open File"));
-        // selectFile() leaves the name field alone once it has the focus, as it may
-        // by now: type the name as a user would.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // The field is found by the object name it has in Qt's own file dialog; a native dialog of
-        // the desktop would not offer it.
-        QVERIFY(name);
-        name->setText(target);
-        // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
-        // possible, and as the method is virtual the file dialog's version still runs.
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    window->SaveDebugLog();
+    {
+        // The braces end these answers before the second dialog below gets its own.
+        const ModalAnswers answers([&target](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Open File"));
+            acceptFileName(dialog, target);
+        });
+        window->SaveDebugLog();
+        QCOMPARE(answers.answered(), 1);
+        QCOMPARE(answers.leftOpen(), QStringList());
+    }
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("rx line"));
 
     // Cancelled: a null path, nothing written.
-    onModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    const ModalAnswers cancel([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     // isNull() asks more than isEmpty(): a cancelled dialog must give a null string, not just an
     // empty one.
     QVERIFY(Utility::OpenFileDialog(1, QStringLiteral("txt(*.txt)")).isNull());
 }
 
+// Saved over an earlier file, which is the longer one: nothing of it may be left.
+void TestShellWindow::debugLogReplacesAnEarlierFile()
+{
+    window->ui.debugger->setPlainText(QStringLiteral("rx line"));
+    const QString target = QDir::current().absoluteFilePath(QStringLiteral("debug.txt"));
+    {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+    }
+    QStringList boxes;
+    const ModalAnswers answers([&](QWidget *w) { answerSave(w, target, &boxes); });
+    window->SaveDebugLog();
+    QCOMPARE(answers.leftOpen(), QStringList());
+    for (const QString &text : qAsConst(boxes))
+        QVERIFY2(!text.startsWith(QStringLiteral("Cannot save log file")), qPrintable(text));
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("rx line"));
+    QVERIFY(!QFile::exists(WholeFile::temporaryPath(target)));
+}
+
+// The save given up in its dialog: the folder holds what it held before.
+void TestShellWindow::debugLogSaveCancelled()
+{
+    window->ui.debugger->setPlainText(QStringLiteral("rx line"));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir::current().entryList(all);
+    bool asked = false;
+    const ModalAnswers answers([&asked](QWidget *w) {
+        if (qobject_cast<QFileDialog *>(w))
+            asked = true;
+        static_cast<QDialog *>(w)->reject();
+    });
+    window->SaveDebugLog();
+    QVERIFY(asked);
+    QCOMPARE(answers.leftOpen(), QStringList());
+    QCOMPARE(QDir::current().entryList(all), before);
+}
+
 // The disk is full: the save fails with the reason, and the earlier file stays whole.
 void TestShellWindow::debugLogOnAFullDisk()
 {
@@ -614,47 +725,14 @@
     // The dialog gets the name; the question whether to replace the file is answered
     // yes; the error box is read and closed.
     QStringList boxes;
-    // Windows already dealt with, so that each is handled once. An entry turns null when its
-    // window is deleted, so a new window at the same address still counts as new.
-    QList<QPointer<QWidget>> seen;
-    // onModal() stops after one window, but several follow each other here, so this timer runs
-    // until the test ends.
-    QTimer handler;
-    handler.setInterval(20);
-    QObject::connect(&handler, &QTimer::timeout, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || seen.contains(w))
-            return;
-        seen << w;
-        if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(target);
-            // Posted and not called directly: accepting can open the question about replacing the
-            // file, which blocks. This handler has to return first so that the timer can fire for
-            // that box.
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
-        } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            boxes << box->text();
-            // Null for a box without a Yes button, which is then closed instead.
-            QAbstractButton *yes = box->button(QMessageBox::Yes);
-            QTimer::singleShot(0, box, [box, yes] {
-                if (yes)
-                    yes->click();
-                else
-                    box->close();
-            });
-        } else {
-            w->close();
-        }
-    });
-    handler.start();
+    const ModalAnswers answers([&](QWidget *w) { answerSave(w, target, &boxes); });
     {
         // Set only after the earlier file was written, as that write would fail under the limit
         // too.
         const FileSizeLimit full(0);
         window->SaveDebugLog();
     }
+    QCOMPARE(answers.leftOpen(), QStringList());
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("earlier log\n"));
